The splash tests say too little about when the splash closes. The timeout test accepts a splash that vanishes as soon as events are pumped, because it checks that the window goes but not that it stays up for its time. Closing by a mouse click, a splash that should ignore input, and a start-up splash that is created hidden, then shown and hidden by its owner are untested too. Please cover these cases, so that a splash which closes too early, or fails to close when told to, makes the tests fail. The program itself stays as it is.

The start-up test ends by pumping events until the weak reference is empty, with a limit of six seconds. That is an upper bound and nothing more. PumpUntil returns true as soon as its condition holds, so it makes no difference whether the splash lived for 2000 ms or went away on the first pass of the loop. A user would notice a splash that flashes and disappears, yet this test would accept it.

The missing half is a lower bound, so I take a steady_clock reading before CreateStartupSplash and compare it once the window is gone. Suppose the timer fires after 50 ms. The present check passes, because 50 ms is well inside six seconds. With the lower bound, the elapsed time is about 50 ms plus whatever the rest of the test body takes, which is far below 1900 ms, so the test fails. A splash that honours its 2000 ms gives at least roughly 2000 ms and passes both checks.

I choose 1900 ms rather than 2000 ms because some platform timers can fire slightly before their nominal interval. The alternative is to pump for a fixed while and assert that the splash is still there. On a slow machine, though, the work in the middle of the test could eat into the timeout and make that check fail for no good reason. Elapsed time measured from before the window exists can only grow on a slow machine, so the lower bound does not become flaky there.

The second gap is input. The existing test hands a wxEVT_KEY_DOWN to a splash created with kSplashCloseOnInput and waits for it to go. The header promises a click or a key, so the click needs its own case. I send wxEVT_LEFT_DOWN followed by wxEVT_LEFT_UP, because a real click consists of both and the header does not say which of them closes the window. The splash may already be destroyed after the press, so the weak reference is tested before each event is delivered.

The opposite case matters just as much: a splash created with style 0 must survive input. If the handler ignored the style bit and always closed the window, the key test would still pass, since there the bit is set. In the new case the splash has a timeout of zero and no style bits, and it receives both a key and a click. PumpUntil then has 300 ms in which the window must not disappear. With the faulty handler it would return true, and the assertion would fail. I make this an ASSERT_FALSE because the next step dereferences the splash, which would be unsafe if it had gone.

That splash has neither a timeout nor an input bit to end it, so the test has to close it through HideSplash. This also checks the documented contract that the window deletes itself once it is hidden. The last case checks the same contract on the start-up splash: created with show set to false it is not shown, ShowSplash makes it visible, and HideSplash lets it go. The wait there is one second, which is shorter than the 2000 ms timeout, so the timer cannot be what closes the window.

Both input cases need the same plain splash without a timeout, and both need a click, so two small helpers in an anonymous namespace hold that setup. The splash helper passes -1 as the red component, which keeps the window rectangular, because its shape plays no part in these cases. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I deliberately leave a few things unasserted. I do not check IsShown right after HideSplash, because the header does not say how soon the object is destroyed, and an empty weak reference is the outcome that matters. I also do not compare StatusText with the text handed to Create, since that is not about closing. No new include is needed: the event classes probably arrive with the wx headers already in use, as wxKeyEvent does, and GuiPump.h brings in chrono.

@@ -12,7 +12,31 @@
 using namespace tolv;
 using tolv::testing::PumpUntil;
 
+namespace {
+
+// A rectangular splash on the screen with no timeout: what else closes it is up to `style`.
+wxWeakRef<CSplashScreenEx> ShowSplashWithoutTimeout(unsigned style) {
+  wxWeakRef<CSplashScreenEx> splash = new CSplashScreenEx;
+  EXPECT_TRUE(splash->Create(nullptr, "x", 0, style));
+  EXPECT_TRUE(splash->SetBitmap(MakeSplashPicture(), -1, 0, 255));
+  splash->ShowSplash();
+  return splash;
+}
+
+// A press and a release of the left button; the splash may be gone after the press.
+void ClickOn(const wxWeakRef<CSplashScreenEx>& splash) {
+  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+    if (!splash) return;
+    wxMouseEvent click(type);
+    click.SetEventObject(splash);
+    splash->ProcessWindowEvent(click);
+  }
+}
+
+}  // namespace
+
 TEST(Splash, ShownCutToItsPictureAndGoneAfterItsTimeout) {
+  const auto started = std::chrono::steady_clock::now();
   // wxWeakRef clears itself when the splash window is destroyed, so the later checks of !splash
   // tell whether the timeout has closed it.
   wxWeakRef<CSplashScreenEx> splash = CreateStartupSplash(nullptr, true);
@@ -35,6 +59,8 @@
   EXPECT_EQ(splash->StatusText(), "Cargando librerias");
   // Six seconds of pumping leaves room beyond the 2000 ms timeout for a slow event loop.
   EXPECT_TRUE(PumpUntil([&] { return !splash; }, std::chrono::seconds(6)));
+  // Nor may it go early; the 100 ms of slack are for a timer that fires a little too soon.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
 }
 
 TEST(Splash, NoTimeoutStaysUntilAKeyWhenInputClosesIt) {
@@ -53,6 +79,34 @@
   EXPECT_TRUE(PumpUntil([&] { return !splash; }));
 }
 
+TEST(Splash, AClickClosesItWhenInputMay) {
+  wxWeakRef<CSplashScreenEx> splash = ShowSplashWithoutTimeout(kSplashCloseOnInput);
+  ClickOn(splash);
+  EXPECT_TRUE(PumpUntil([&] { return !splash; }));
+}
+
+TEST(Splash, InputLeavesItOpenWithoutTheStyleUntilItIsHidden) {
+  wxWeakRef<CSplashScreenEx> splash = ShowSplashWithoutTimeout(0);
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.SetEventObject(splash);
+  splash->ProcessWindowEvent(key);
+  ClickOn(splash);
+  ASSERT_FALSE(PumpUntil([&] { return !splash; }, std::chrono::milliseconds(300)));
+  splash->HideSplash();
+  EXPECT_TRUE(PumpUntil([&] { return !splash; }));
+}
+
+TEST(Splash, CreatedHiddenItIsShownAndHiddenByItsOwner) {
+  wxWeakRef<CSplashScreenEx> splash = CreateStartupSplash(nullptr, false);
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(splash->IsShown());
+  splash->ShowSplash();
+  EXPECT_TRUE(splash->IsShown());
+  splash->HideSplash();
+  // One second is less than its timeout, so the timer is not what closes it.
+  EXPECT_TRUE(PumpUntil([&] { return !splash; }, std::chrono::seconds(1)));
+}
+
 TEST(AboutBox, ItsTwoLinksOpenThroughTheDesktopAndItsTitleFits) {
   std::vector<std::string> opened;
   // The callback takes the place of the desktop's opener, so each address is recorded instead.
